The resolving-power box on LabOverlay is always one line tall and as wide as its text. On a narrow layer, or with a large font, the left end of the box runs off the layer and the beginning of the text is lost. A text that contains line breaks does not fit its box either.

The box should stay within the layer's width. A text that is too wide should continue on further lines, line breaks in the text should be respected, and a single word that is still too wide should end in an ellipsis. Texts that fit on one line today must look exactly as before.

The box is sized from one call to metrics.horizontalAdvance(resolving_) and one metrics.height(), and is then placed from the right edge: it is translated by width() - text.width() - margin - 7. With a margin of 4, its left edge therefore lies at width() minus the text width minus 15. Nothing keeps that value from going negative. Since the right end is fixed, everything that does not fit is lost on the left, which is where a reader starts.

Take a layer 300 px wide and a text 400 px wide. Today the left edge is 300 - 400 - 15 = -115, so the box covers columns -115 to 292 and its first 115 columns are never seen. The text width depends on fontPixels_, which the caller passes to setContent. The projector view probably asks for larger letters than the normal window, so a text that fits in one view need not fit in the other.

Line breaks are a second form of the same problem. drawText with Qt::AlignCenter starts a new line at each newline, but the box is only one text height plus 4 px tall. With a font height of 15 px that is 19 rows, from 120 to 138, while two lines need at least 30. Without Qt::TextDontClip, drawText also clips to the rectangle it is given, so parts of both lines disappear.

The obvious shortcut is Qt::TextWordWrap together with QFontMetrics::boundingRect, but measuring and drawing would then each choose their own breaks. If I measure at the available width and draw into the box, which is 8 px wider than its text, a short word can move up a line and leave the box too tall. Drawing into a rectangle without the margin is risky too, because horizontalAdvance is rounded to whole pixels and a line that only just fits could wrap again. I prefer to settle the lines once, measure exactly those lines, and hand them to the existing drawText call joined with newlines. That call then has no wrapping decision left to make.

The limit for a line is width() - 2 * TextMargin - RightGap, which is the layer's width minus 15. That is exactly the widest text whose box still starts at column 0 today, so I am not moving the point at which a text counts as fitting. Leaving a gap on the left as well would look more even, but it would wrap some texts that are shown whole at present. I give the 4 px margin and the 7 px gap names, because both now enter the line limit as well as the box position, and the two must agree.

LinesWithin first splits at newlines, and keeps a paragraph that fits as it stands, including any repeated spaces. Only a paragraph that is too wide is split at spaces and filled greedily, word by word. A non-breaking space is not a break point, which is right for a value and its unit. A word wider than the limit gets a line of its own, and elidedText shortens it at the right. I call elidedText only when horizontalAdvance exceeds the limit, so that its finer width comparison cannot shorten a line that fits after rounding.

For the 300 px layer the limit becomes 285. If the 400 px text breaks into lines of 230 and 160 px, the left edge is 300 - 230 - 15 = 55 and the box covers columns 55 to 292. With a font height and line spacing of 15 px the text is 30 px tall, so the box covers rows 120 to 153. The height is metrics.height() plus one lineSpacing() for each further line, which matches how drawText stacks lines. For a 100 px text on a 600 px layer the limit is 585, a single line comes back, and the box covers columns 485 to 592 from row 120, exactly as now.

The box keeps its top at row 120 and grows downwards, because the space above belongs to the summary box. I do not move it for very low layers, since that would put it over the summary. The stored text is not touched either: resolvingText() still returns what setContent received, and the lines are worked out anew at each paint, so a layer that changes its size needs no extra step.

A test should render a layer that is wide enough and check that the frame is where it was, then render a narrow one and check that the frame's left side lies inside the layer and that the box is taller. A text with a newline on a wide layer should give a box one lineSpacing() taller than a single line does. One long word without spaces should give a single-line box whose left edge is not negative. The expected values should come from QFontMetrics for the same font, because glyph widths can differ between machines.

@@ -3,15 +3,64 @@
  * curves and a small text box, the other a black frame. Both start hidden. LabOverlay::setContent
  * stores what is to be drawn and shows or hides the layer accordingly, and paintEvent works from
  * those stored values alone. StripFrame has no such step, so its owner has to show it.
+ * The text box never gets wider than its layer: a longer text goes on in further lines.
  */
 #include "ui/lab_overlay.h"
 
 #include "ui/window_fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+constexpr int TextMargin = 4; // between the text and its box left and right, half of it above and below
+constexpr int RightGap = 7;   // left free between the box and the layer's right edge
+
+// The text in lines at most `available` pixels wide: broken where it has line breaks itself, then
+// at spaces where a line is too wide. A single word that is still too wide ends in an ellipsis.
+QStringList LinesWithin(const QString& text, const QFontMetrics& metrics, int available) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= available) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > available) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > available)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines;
+}
+
+// The room the lines take when drawText sets them below each other.
+QSize SizeOfLines(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+} // namespace
 
 LabOverlay::LabOverlay(QWidget* parent, QRect geometry) : QWidget(parent) {
     setAccessibleName(QCoreApplication::translate("LabOverlay", "Vergleichskurven"));
@@ -50,20 +99,21 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(SansFont(fontPixels_));
     const QFontMetrics metrics(p.font());
-    const int margin = 4;
+    // The widest line allowed puts the box's left edge on column 0.
+    const QStringList lines = LinesWithin(resolving_, metrics, width() - 2 * TextMargin - RightGap);
     // A text 100 px wide on a layer 600 px wide gives a box over columns 485 to 592, which leaves
-    // 7 px free at the right; its top is at 122 - 2 = 120.
-    const QRect text(0, 0, metrics.horizontalAdvance(resolving_), metrics.height());
+    // 7 px free at the right; its top is at 122 - 2 = 120, and further lines extend it downwards.
+    const QRect text(QPoint(0, 0), SizeOfLines(lines, metrics));
     // At the right, below the summary box (which ends 113 px down the plot), clear of the
     // order marks' labels at the top.
-    const QRect box = text.adjusted(-margin, -margin / 2, margin, margin / 2)
-                          .translated(width() - text.width() - margin - 7, 122);
+    const QRect box = text.adjusted(-TextMargin, -TextMargin / 2, TextMargin, TextMargin / 2)
+                          .translated(width() - text.width() - TextMargin - RightGap, 122);
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
     // With a 1 px pen drawRect covers one pixel more than the rectangle each way, so it is shrunk
     // to keep the frame on the white box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawText(box, Qt::AlignCenter, resolving_);
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 StripFrame::StripFrame(QWidget* parent, QRect geometry, int width) : QWidget(parent), width_(width) {
